When a freshly installed version crashes or exits right after the update supervisor starts it, the supervisor keeps polling for the full 60 seconds before it puts the previous version back. The phone has no service for that whole minute, although the outcome is already settled. The supervisor should roll back promptly once the new program has ended and nothing answers on the health address any more. The output should also state why the new version was given up: it could not be started, it ended, or it did not answer as the expected version in time. The existing rollback message stays as it is.

After starting the program at `base`, `runSupervisor` polls `healthVersion()` until the expected version answers or a 60 s deadline passes. The loop has only those two ways out. It never asks whether the process it started still exists, so a new version that dies in its first moments is treated exactly like one that is slow to start. The service is down for that time, and the rollback can do nothing at the end of the minute that it could not have done at the beginning.

The second weakness is the output. Every failure leads to the same sentence, that the new version failed to start and was rolled back. When `Child::start` fails, its result carries an error text, but the present code drops it. Someone reading the output cannot tell a missing library from a crash, or from a program that runs but reports the wrong version.

The supervisor needs a way to notice that its child has ended. `Child` keeps its `pid_` private and offers only `kill()` and `release()`, and the header should stay as it is. The operating system can answer without the pid: `waitid` with `P_ALL` reports on any child of the calling process. The supervisor probably has no child other than the program it has just started, since it is itself a freshly started process whose one job is this hand-over. The answer therefore concerns the right program.

The flags matter more than the call itself. A plain `waitpid` would reap the process, and `Child` would then hold a pid that the kernel is free to give to someone else, which `fresh.reset()` would later kill. With `WNOWAIT` the ended child stays a zombie, so its pid remains reserved until `Child` reaps it as it does today. `WNOHANG` keeps the check from blocking the poll loop. The `siginfo_t` starts zeroed, so a `si_pid` of 0 reliably means that no child has ended yet.

The order within one round of the loop needs care. The health answer comes first, and the expected version still counts as success, just as it does now. The end of the child counts immediately only when `healthVersion()` reports no usable answer. If some other process still answers, most likely the old service that has not gone away within its own 60 s wait, then the new program probably ended because the port was taken. Starting the previous version at that moment would run into the same obstacle, so the supervisor keeps polling until the port falls silent or the limit is reached.

Take a new version that exits with status 1 after about 200 ms. Under the present lines the first poll gets no answer, and so does each later poll, until 60 s are over and the general message appears. Under the new lines the first poll finds the child still running and sleeps 500 ms. The next poll gets no answer and sees the ended child, so the wait is over after roughly half a second plus the time of the health requests. The output then says that the new version exited with status 1, followed by the familiar rollback sentence.

As a second example, suppose the expected version is 1.5.0 and the started program keeps running but answers as 1.4.0. Today this takes 60 s and ends in the general message. It still takes 60 s, because the program is alive and I have no grounds to give up sooner. The cause now reads that the new version did not answer as version 1.5.0 within 60 s, and that version 1.4.0 answered instead. The loop remembers the last different version in an `std::optional`, so an empty version text is not confused with silence.

After the deadline I ask once more whether the child has ended. This covers the case where another process kept answering while the new program was already dead. The exit status or signal number is then a better explanation than the time-out, so it takes precedence. If `waitid` itself fails, for example because `SIGCHLD` is ignored and ended children disappear on their own, the helper reports nothing. The supervisor then falls back to waiting out the limit, which is today's behaviour.

I move the polling into its own function, which returns nothing on success and the cause otherwise. `runSupervisor` then has one decision to make: release the child and return, or go on to the rollback with a cause in hand. The 60 s limit for the new version becomes a named constant, because the loop and the message both need it and must not drift apart. The separate wait for the old service keeps its own 60 s, since it limits something different.

The cause goes out through `printOut` as its own `[update]` line ahead of the existing sentence, which keeps its exact wording. I pass the cause through `escapeControls`, because it can contain a version taken from a health reply or an error text from the system, and neither should be able to upset the terminal. A backslash in such a text therefore appears doubled, which is acceptable in a diagnostic line.

The rollback steps themselves need no change. `fresh.reset()` still runs before any file is renamed, and for a program that has already ended it mainly has to reap the zombie. I adjust its comment accordingly, because it currently speaks only of killing and reaping. `main.cpp` passes a pid and a version to `runSupervisor`, and that signature stays the same. The two extra system headers supply `waitid` and `CLD_EXITED`.

A test should start the supervisor with a replacement program that exits at once, and check that the previous program is back well before 60 s and that the exit status is in the output. A second case should let the program die from a signal and look for the signal number. A third should keep a foreign health responder alive while the new program exits, and check that the rollback waits until the responder stops. Finally, a program that answers correctly after a few seconds must still be left running, with no cause printed.

@@ -1,6 +1,8 @@
 // The supervisor of an update, the token hand-over and the clean-up.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -22,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr char supervisorFlag[] = "--kovi-supervise";
+
+// How long a new version may take to answer on "/health".
+constexpr std::chrono::seconds answerLimit = 60s;
 
 std::optional<std::string> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,6 +72,17 @@
   }
 }
 
+// How the program this process started has ended; nothing while it still runs
+// or when that cannot be told. WNOWAIT leaves the reaping to its Child, so the
+// pid is not given to another process before that.
+std::optional<std::string> childEnd() {
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // (version, ok) of the local "/health".
 std::pair<std::string, bool> healthVersion() {
   std::string body;
@@ -81,6 +97,30 @@
   auto version = parseHealth(body);
   if (!version) return {"", false};
   return {*version, true};
+}
+
+// Waits for the program just started to answer as `version`. Nothing once it
+// does, else what went wrong.
+std::optional<std::string> awaitVersion(const std::string& version) {
+  std::optional<std::string> other;  // the last different version that answered
+  auto deadline = std::chrono::steady_clock::now() + answerLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto [v, ok] = healthVersion();
+    if (ok && v == version) return std::nullopt;
+    if (ok) {
+      // Something else holds the port, so the previous version could not take
+      // it either: keep waiting, even if the new program has ended.
+      other = v;
+    } else if (auto end = childEnd()) {
+      return end;
+    }
+    std::this_thread::sleep_for(500ms);
+  }
+  if (auto end = childEnd()) return end;
+  std::string reason = "did not answer as version " + version + " within " +
+                       std::to_string(answerLimit.count()) + " s";
+  if (other) reason += "; version " + *other + " answered instead";
+  return reason;
 }
 
 }  // namespace
@@ -130,21 +170,21 @@
     std::this_thread::sleep_for(400ms);
 
   std::optional<Child> fresh;
+  std::optional<std::string> failure;
   if (auto started = Child::start(base, {})) {
     fresh.emplace(std::move(*started));
-    deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto [v, ok] = healthVersion();
-      if (ok && v == version) {
-        fresh->release();  // the new version keeps running
-        return;
-      }
-      std::this_thread::sleep_for(500ms);
+    failure = awaitVersion(version);
+    if (!failure) {
+      fresh->release();  // the new version keeps running
+      return;
     }
+  } else {
+    failure = "could not be started: " + started.error();
   }
 
+  printOut("[update] The new version " + escapeControls(*failure) + ".\n");
   printOut("[update] The new version failed to start \u2014 rolled back to the previous version.\n");
-  fresh.reset();  // kills and reaps it
+  fresh.reset();  // kills it if it still runs, and reaps it
   std::string failed = base + ".failed";
   std::remove(failed.c_str());
   std::rename(base.c_str(), failed.c_str());
